Two layout failure tests spell out the same sequence: calculate the layout in the site's client bounds, expect a std::runtime_error, and expect that the view is no longer calculating. State this shared expectation once, so that the tests cannot drift apart and each shows what is particular to it.

The test with the detail window and the test with the raising header style both switch on their failure and then run the same two checks. They expect `Info()->MainCalculate(Site()->GetClientBounds())` to throw `std::runtime_error`, and then expect `Info()->IsCalculating()` to be false. Together these checks form one rule: a failed layout reaches the caller and does not leave the view busy. Because the rule is written out twice, someone could tighten it in one test and forget the other. It also hides the checks that set the tests apart, which are the hidden detail site in one and the row count in the other.

I put the pair into a `void` member of the fixture, `ExpectMainCalculateRaises`, next to the existing helper that catches `std::runtime_error`. I considered expressing the two tests through that helper, but it only returns whether something was raised, so each test would still need its own busy check. The flags stay in the tests, because one sets `Raise` and the other sets `RaiseHeader`, and a reader should see which part fails. The new member therefore takes no parameters.

With `Raise` set to true, `MainCalculate` is expected to throw `std::runtime_error("no editor for this tour")`, or whatever text the handler probably uses, since only the type is checked. Both expectations hold before and after. If a layout wrongly returned without raising, `EXPECT_THROW` would record a failure under either form, and the busy check would still run because neither macro is fatal. The test then goes on to its own checks, as it does today.

One small cost is that a failure in the shared pair is reported at a line in the fixture instead of in the test body. GoogleTest still names the running test, and each test makes the call only once, so the source of the failure stays clear. No new test is needed: the two existing tests exercise the member, with the same bounds, exception type and order of checks.

@@ -28,6 +28,12 @@
     }
     return false;
   }
+  // Lays the view out in its site's client area with a failure switched on by the test: the
+  // failure reaches the caller, and the view is not left marked busy.
+  void ExpectMainCalculateRaises() {
+    EXPECT_THROW(Info()->MainCalculate(Site()->GetClientBounds()), std::runtime_error);
+    EXPECT_FALSE(Info()->IsCalculating());
+  }
 };
 
 TEST_F(LayoutFailureTest, TheScrollBarsFollowALayoutThatRaises) {
@@ -55,8 +61,7 @@
   Detail->GetSite()->SetBounds(0, 40, 200, 100);
   Detail->GetSite()->SetVisible(true);
   Raise = true;
-  EXPECT_THROW(Info()->MainCalculate(Site()->GetClientBounds()), std::runtime_error);
-  EXPECT_FALSE(Info()->IsCalculating());
+  ExpectMainCalculateRaises();
   EXPECT_FALSE(Detail->GetSite()->Visible());
 }
 
@@ -74,8 +79,7 @@
   ASSERT_GT(Rows, 0);
   ASSERT_TRUE(Info()->NavigatorSiteViewInfo()->Visible);
   RaiseHeader = true;
-  EXPECT_THROW(Info()->MainCalculate(Site()->GetClientBounds()), std::runtime_error);
-  EXPECT_FALSE(Info()->IsCalculating());
+  ExpectMainCalculateRaises();
   // The header that failed takes no room: the rows fill at least what they filled before.
   ASSERT_GE(Info()->RecordsViewInfo()->Count(), Rows);
   EXPECT_GT(Info()->RecordsViewInfo()->Items(0)->Height(), 0);
